While the path button of the depth of field panel is on, the image shows the gradient line for drawing. If the panel gets another line in that time, through a reset, loaded filter parameters or stored properties, the panel's text and its render take the new line, but the path in the image stays where it was. The user then drags a line that the panel no longer has. The open path should move to the panel's new line, and the button should stay on. A new line on the same whole pixels should leave the open path alone.

The panel keeps its line in m_start and m_end as fractions of the original image, and the session works in pixels. The two meet in ClickPathButton, which multiplies the fractions by the image size and passes the result to StartPathRequest, and in CallbackPath, which divides the answer by the same size. Between these two calls the session holds a copy of the line as it was when the button was clicked.

That copy goes stale easily. SetFilterParams assigns m_start and m_end from the parameters, calls SetEnabled and then TellWindow, and nothing in it looks at m_requesting. ResetParams goes through SetFilterParams, so it has the same gap. SetProperties reads both points from the list and also finishes with TellWindow. TellWindow only calls the panel window's listener, so the session does not learn that the line it was given has been replaced.

Take an image of 400 by 300 pixels with the path button on, where the user has drawn from (100, 60) to (300, 240). CallbackPath stores (0.25, 0.2) and (0.75, 0.8). Now SetFilterParams arrives with a centre of (0.5, 0) and an axis of (0.5, 1). Under the present code GetGradientText answers "200,0 -> 200,300", while the path in the image still runs from (100, 60) to (300, 240). The answer to a path request carries both points, so if the user then drags only one end, the other old end probably comes back into the panel as well.

With the new code the same call notices that the whole pixels differ, ends the open request and starts another one with (200, 0) and (200, 300). The text and the image then agree, and m_requesting is still true when TellWindow runs, so the button stays on.

The simplest alternative is to close the request whenever the line is replaced. That would also remove the disagreement, but the user would lose the drawing mode because of a reset and would have to click the button again just to adjust the line that the reset gave. Moving the path keeps the user's intention, and the panel already has everything it needs to do so.

I also considered calling StartPathRequest again without ending the request first. The session's contract says that a panel asking again keeps its request, and I cannot tell from that wording whether the new points would replace the old ones. Calling EndPathRequest first makes the session forget the requester and the view drop the path, so the following StartPathRequest is an ordinary first request. ClickPathButton already uses both calls in the same way, so this needs nothing new from the session.

Ending the request has one possible side effect. CallbackCancel sets m_requesting to false, and if the session reported the end of a request through it, the panel would show its button as off while a new request is open. The contract of EndPathRequest does not mention such a callback, and it probably makes none, but I do not want the button to depend on that. MoveOpenPath therefore takes the flag by reference and sets it to true once the new request is open. TellWindow comes afterwards in both callers, so the window ends up with the right state in either case.

The path should not be restarted without a reason. Parameters can be loaded that hold the line the panel already has, and a line that has been through a stored form may differ in its last digits. I therefore compare the old and the new line in whole pixels, with the rounding that the text uses. On a width of 400, a move of x from 0.25 to 0.2505 goes from 100 to 100.2, which is still pixel 100, so the request stays as it is. The member still takes 0.2505, so the render uses the exact value.

The same comparison covers a session without an image. OriginalImageSize answers 0 by 0 there, every coordinate becomes pixel 0, and the two lines count as equal. Nothing is ended or started, which is right, because CallbackPath ignores answers while the size is empty. Without a session MoveOpenPath returns before it compares anything. The constructor that takes CDepthOfFieldParams also goes through SetFilterParams, but m_requesting is false at that point, so it leaves at the first check.

CallbackPath must not move the path itself. The line it stores has just come from the image, so the image already shows it, and restarting the request there could interrupt a drag that is still going on. It keeps storing both points, telling the window and then reporting the change for kPathButton. Only a line that reaches the panel by another way is handed over again.

The conversion between fractions and pixels would now be needed in one more place, and it is already written out separately in ClickPathButton, CallbackPath and GetGradientText. I put it into a small local struct, GradientLine, which holds the two points and knows ToPixels, ToFractions, SamePixels and Label. A local struct also keeps the header unchanged, since the panel's class needs no new member. The click and the move both go through OpenPath, so they hand over the line in exactly the same form.

For the text, Label joins two results of PointLabel with " -> ". ImagePlaces.h is already included, and it promises "x,y" in pixels from PointLabel and rounding of halves away from zero from PixelsOf, which is also what std::lround does. The text for the initial line on an image of 3000 by 2000 therefore remains "1500,0 -> 1500,2000". SamePixels uses PixelsOf directly, so the comparison and the text should round alike.

One assumption deserves a check: m_requesting must really mean that the session's pending request is this panel's. If another panel could take over the request without this one hearing of it through CallbackCancel, a reset here would end the other panel's request. The present ClickPathButton rests on the same assumption when it calls EndPathRequest, so I keep it and add no second way of tracking the requester.

A test should give the panel a session with an image, click the path button, load parameters with a different line, and check that IsRequesting is still true and that the session's view now has the new line in pixels. The same check belongs to SetProperties with stored GradientStart and GradientEnd nodes. Two more cases are worth pinning down: parameters with an unchanged line leave the request untouched, and with the button off no request is opened at all.

@@ -3,7 +3,9 @@
  * kept as fractions of the original image, so it needs no conversion for a preview scale; pixels
  * appear only in talking to the session and in the text. ClickPathButton opens a path request with
  * the line in pixels, and the answer returns through CallbackPath, which divides by the image size
- * again, or through CallbackCancel.
+ * again, or through CallbackCancel. A line that reaches the panel in another way while the request
+ * is open, through SetFilterParams or SetProperties, is handed to the session again, so that the
+ * path in the image stays on the panel's line.
  */
 #include "src/corvane/panels/PluginDepthOfField.h"
 
@@ -23,6 +25,59 @@
 constexpr const char* kStartKey = "GradientStart";
 constexpr const char* kEndKey = "GradientEnd";
 constexpr const char* kDepthMapKey = "DepthMap";
+
+// The line the depth runs along. The panel holds it in fractions of the original image; the session
+// takes it and answers it in pixels.
+struct GradientLine {
+    O2DDblPoint start;
+    O2DDblPoint end;
+
+    // For an image of 400 by 300 pixels the initial line, (0.5, 0) to (0.5, 1), becomes (200, 0) to
+    // (200, 300).
+    GradientLine ToPixels(CSize size) const
+    {
+        return {O2DDblPoint(start.x * size.cx, start.y * size.cy), O2DDblPoint(end.x * size.cx, end.y * size.cy)};
+    }
+
+    // The way back; the caller makes sure that neither side of the size is 0.
+    GradientLine ToFractions(CSize size) const
+    {
+        return {O2DDblPoint(start.x / size.cx, start.y / size.cy), O2DDblPoint(end.x / size.cx, end.y / size.cy)};
+    }
+
+    // Whether two lines in fractions lie on the same whole pixels. With an empty size every line
+    // does, as there is no image to tell them apart on.
+    bool SamePixels(const GradientLine& other, CSize size) const
+    {
+        const auto same = [size](const O2DDblPoint& a, const O2DDblPoint& b) {
+            return PixelsOf(a.x, size.cx) == PixelsOf(b.x, size.cx) && PixelsOf(a.y, size.cy) == PixelsOf(b.y, size.cy);
+        };
+        return same(start, other.start) && same(end, other.end);
+    }
+
+    // "x,y -> x,y", rounded to whole pixels: 0.333 of a width of 400 is 133.2 and shows as 133.
+    std::string Label(CSize size) const { return PointLabel(start, size) + " -> " + PointLabel(end, size); }
+};
+
+// Opens the panel's path request on a line given in fractions.
+void OpenPath(Corvane& session, const GradientLine& line, CvnPlugin& panel)
+{
+    const GradientLine pixels = line.ToPixels(OriginalImageSize(panel));
+    session.StartPathRequest(pixels.start, pixels.end, &panel);
+}
+
+// Moves the panel's open path, if it has one, to the line the panel holds now. A line on the same
+// pixels as before leaves the request alone.
+void MoveOpenPath(CvnPlugin& panel, bool& requesting, const GradientLine& before, const GradientLine& now)
+{
+    Corvane* session = panel.GetCvn();
+    if (!requesting || !session || now.SamePixels(before, OriginalImageSize(panel))) return;
+    // Ended first, because a panel that asks again keeps the request it has.
+    session->EndPathRequest();
+    OpenPath(*session, now, panel);
+    // Set again in case the end of the old request came back through CallbackCancel.
+    requesting = true;
+}
 
 // Each point becomes a child node of its own with X and Y, the shape ReadPoint expects.
 void WritePoint(IClassProperty& list, const char* key, const O2DDblPoint& point)
@@ -84,6 +139,7 @@
 {
     const auto* depth = dynamic_cast<const CDepthOfFieldParams*>(&params);
     if (!depth) return false;
+    const GradientLine before{m_start, m_end};
     GetFader(kRadiusSlider)->SetValue(depth->m_radius);
     GetFader(kDistanceSlider)->SetValue(depth->m_distance);
     m_start = O2DDblPoint(depth->m_centreX, depth->m_centreY);
@@ -91,10 +147,13 @@
     // A type other than Linear counts as radial, so the member stays 0 or 1.
     m_depthMap = depth->m_type == CDepthOfFieldParams::Linear ? 0 : 1;
     SetEnabled(!params.IsMuted());
+    // Before the window is told, so that it reads the final state of the path button.
+    MoveOpenPath(*this, m_requesting, before, {m_start, m_end});
     TellWindow();
     return true;
 }
 
+// An open path moves to the default line with the panel.
 void PluginDepthOfField::ResetParams() { SetFilterParams(CDepthOfFieldParams()); }
 
 void PluginDepthOfField::SetDepthMap(int depthMap)
@@ -108,12 +167,8 @@
 {
     m_requesting = !m_requesting;
     if (Corvane* session = GetCvn()) {
-        // For an image of 400 by 300 pixels the initial line, (0.5, 0) to (0.5, 1), is handed over
-        // as (200, 0) to (200, 300).
-        const CSize size = OriginalImageSize(*this);
         if (m_requesting)
-            session->StartPathRequest(O2DDblPoint(m_start.x * size.cx, m_start.y * size.cy), O2DDblPoint(m_end.x * size.cx, m_end.y * size.cy),
-                                      this);
+            OpenPath(*session, {m_start, m_end}, *this);
         else
             session->EndPathRequest();
     }
@@ -126,8 +181,10 @@
     // With an empty size the divisions below would give infinite or NaN fractions, so the old line
     // stays.
     if (size.cx <= 0 || size.cy <= 0) return;
-    m_start = O2DDblPoint(start.x / size.cx, start.y / size.cy);
-    m_end = O2DDblPoint(end.x / size.cx, end.y / size.cy);
+    // The image already shows this line, so the open path is not moved here.
+    const GradientLine drawn = GradientLine{start, end}.ToFractions(size);
+    m_start = drawn.start;
+    m_end = drawn.end;
     TellWindow();
     // Reported once both points are stored, so that a reader reacting to the change gets the new
     // line.
@@ -142,10 +199,7 @@
 
 std::string PluginDepthOfField::GetGradientText() const
 {
-    const CSize size = OriginalImageSize(*this);
-    // Rounds to the nearest whole pixel: 0.333 of a width of 400 is 133.2 and shows as 133.
-    const auto at = [](double fraction, LONG length) { return std::to_string(std::lround(fraction * length)); };
-    return at(m_start.x, size.cx) + "," + at(m_start.y, size.cy) + " -> " + at(m_end.x, size.cx) + "," + at(m_end.y, size.cy);
+    return GradientLine{m_start, m_end}.Label(OriginalImageSize(*this));
 }
 
 bool PluginDepthOfField::GetProperties(IClassProperty& list) const
@@ -159,6 +213,7 @@
 
 bool PluginDepthOfField::SetProperties(IClassProperty& list)
 {
+    const GradientLine before{m_start, m_end};
     CvnPlugin::SetProperties(list);
     ReadPoint(list, kStartKey, m_start);
     ReadPoint(list, kEndKey, m_end);
@@ -167,7 +222,9 @@
         m_depthMap = std::clamp(depthMap, 0, kDepthMaps - 1);
     else if (list.ResetsMissing())
         m_depthMap = 0;
-    // The members were set directly, so the window has to be told to show them.
+    // The members were set directly, so an open path has to be moved to the line read, and the
+    // window has to be told to show them.
+    MoveOpenPath(*this, m_requesting, before, {m_start, m_end});
     TellWindow();
     return true;
 }
